The import fuzz targets read the body of each snapshot before asking for the next head. The importer also allows a body to be left unread and passed over, and no input exercises that path. Fuzz it for every import format, keeping the present reading and its checks.

TakeAll calls NextHead and then, unconditionally, ReadBody, so by the time it asks for the next head the source has always consumed the previous body. The interface of ParticleSource_cls promises more: a body that wasn't read is passed over by NextHead. Passing over a body is probably separate code in at least some formats, because it has to find the end of a body without storing the values. With the present loop, a crash or a hang there stays hidden whatever bytes the fuzzer finds.

I keep the complete reading exactly as it is and follow it with a second reading of the same file, in which only the bodies at odd k are read. Skipping all bodies would be simpler, but then ReadBody would never run right after a pass-over, and a source left at the wrong position could go unnoticed. Letting an input byte choose the mode would change what existing inputs mean to the targets. The parity of k leaves the bytes alone and gives both transitions: from an unread body to a head, and from a read body to a head.

Take an xyz input with two valid snapshots of one particle each. Today the calls are head, body, head, body, and then a NextHead that returns false. That sequence stays, and the second reading then does head, head, body, end, with CheckBody applied to the second snapshot. For an input with a single snapshot, the second reading never calls ReadBody, but NextHead still has to pass over that one body to reach the end. If the first body is malformed, today's loop stops there with ImportError_cls, while the second reading may get further.

TakeAll catches ImportError_cls and std::bad_alloc itself, so neither in the first reading prevents the second. The file has to outlive both calls, which it does because the FuzzFile_cls object belongs to Take. I don't demand that both readings find the same number of heads: a damaged body may legitimately end one reading and not the other. The price is up to twice the work per input, with each reading still capped by kMostSnapshots. Inputs with one, two and three snapshots are worth running for each format.

@@ -1,5 +1,5 @@
 // Other programs' files, each as the importer takes it: head, body, head, ... to the end or the first
-// mistake.
+// mistake; then once more with every second body passed over.
 #include <algorithm>
 #include <exception>
 #include <new>
@@ -33,9 +33,11 @@
         Promise(place < number, "the order is one of these particles");
 }
 
-// Heads and bodies are read in turn until NextHead reports no more or an ImportError ends the
-// read. Each body is checked before the next head is asked for.
-void TakeAll(const std::string& path, const std::string& format, size_t bytes) {
+// Heads are read until NextHead reports no more or an ImportError ends the read. With bEveryBody
+// each head is followed by its body; without it the first body is left unread, the second is read,
+// and so on, so that NextHead has to pass over the unread ones. A body that is read is checked
+// before the next head is asked for.
+void TakeAll(const std::string& path, const std::string& format, size_t bytes, bool bEveryBody) {
     try {
         const auto source = OpenImportSource(path, format, ImportChoice_st());
         ImportSnapshot_st snap;
@@ -46,8 +48,10 @@
                 Promise(size_t(snap.mNumber) <= std::max<size_t>(bytes, 1), "no more particles than bytes");
             // ReadBody follows NextHead for the same snapshot, because CheckBody compares the
             // body's arrays with the count that head gave.
-            source->ReadBody(&snap);
-            CheckBody(snap);
+            if (bEveryBody || k % 2 == 1) {
+                source->ReadBody(&snap);
+                CheckBody(snap);
+            }
             source->GetFiles();
         }
     } catch (const ImportError_cls& error) {
@@ -57,10 +61,11 @@
     }
 }
 
-// The file lives only for this call: its destructor unlinks it once TakeAll returns.
+// The file lives only for this call: its destructor unlinks it once both readings are done.
 void Take(const std::string& bytes, const char* format) {
     const FuzzFile_cls file(bytes);
-    TakeAll(file.GetName(), format, bytes.size());
+    TakeAll(file.GetName(), format, bytes.size(), true);
+    TakeAll(file.GetName(), format, bytes.size(), false);
 }
 
 } // namespace
